The copy test for copyStream states several facts twice. The byte pattern is computed separately in patternReader and in checkingWriter, and the chunk size given to the copy is written out again in the read-ahead bound. patternReader also has two competing ends, a size and a failure position, so the read-failure cases list a 40 MiB size that is never reached and need a separate expectation branch. Please state each of these facts once and give the source a single end, so that the pieces cannot drift apart. The six cases must keep the same streams, failures and strictness.

The test feeds copyStream from patternReader and checks the output in checkingWriter. Both classes must agree on which byte belongs at which position, but each computes it alone. The reader stores char((pos + i) * 31 % 251), and the writer compares with char((pos + std::int64_t(i)) * 31 % 251). The two expressions are equal today, yet nothing ties them together. If someone changes one multiplier and forgets the other, dst.wrong goes up and the failure looks like an ordering bug in the copy.

The reader has a second awkwardness, because it can end in two ways that are tracked separately. It returns errEOF once pos reaches size, and it returns failErr once pos reaches a non-negative failAt. Read therefore tests failAt twice, once before the size check and once to shorten n. In the table, both read-failure cases give 40 * mib as the size, but the reader stops at 1 * mib or at 30 * mib + 3. The larger number has no effect on what copyStream receives.

The expectations inherit this split. The read-failure branch compares got.n with tc.readFailAt, and the success branch compares it with tc.size. These are really the same claim: whatever the source delivered before its end has been written. Only the expected error differs. The write-failure branch is different in kind, since there the copy stops before the source does, so it deserves to stay separate.

I want one description of the source: it yields size bytes and then returns endErr. A regular stream ends with errEOF, and a failing one ends with patternReader::failErr. Read then needs only one position check, and size - pos in the existing minimum already stops the last read at the right place. An alternative is to keep both constructor arguments and compute an effective end inside the class, but the table would still carry a size that means nothing for the failing rows. Passing the ending error directly also makes each row say how its source finishes.

The sequence of reads must not shift, because the uneven read sizes are part of what the test exercises. Take the early read failure at position 1048000 with a buffer of 262144 bytes. Today the first minimum is 112001, from 1 + (pos * 7919) % 200000, and the failAt line then reduces it to 576, the distance to 1048576. With size set to 1 * mib, the first minimum already contains 576 and gives the same n. At position 1048576 the present code returns {0, failErr} through the failAt check, and the new code returns {0, endErr} with the same error through the size check.

For the pattern, a small function taking a stream position is enough. Position 10 gives 310 % 251, which is 59, in the reader and in the writer, both now and afterwards. With that function in place, both loops can walk buf.first(n) and advance pos for each byte. This removes the index casts and the separate additions to pos. The final value of pos is the same, because the loop runs exactly n times, and in the writer it still happens under the lock. On a failing write only the accepted half is checked and counted, as now.

The chunk size is the third repeated fact. The test passes 256 * 1024 to copyStream and later allows src.pos - dst.pos to be at most 5 * 256 * 1024. That bound only makes sense in terms of the chunk the copy was given, so both should use one constant next to mib. I make it std::int64_t because the positions in the comparison are signed, and the constant converts safely to the std::size_t parameter. The bound stays at 1310720 bytes. Relying on the default bufBytes of copyStream would be shorter, but it would tie the test's bound to a value that can change in the header.

The expectations then need two main branches. When writeFailAt is set, the checks on the writer's error, the number of writes and the read-ahead stay as they are. Otherwise got.n must equal tc.size, and the error depends on the source's ending: none for errEOF, and tc.srcEnd for anything else. I keep an explicit EXPECT_FALSE for the regular ending, because copyStream treats errEOF as success and must not return it. Comparing through is() suits the choice, since copies of an error share its identity.

One combination can no longer be written, namely a failure position beyond the size, which today would end in errEOF before the failure is reached. No row uses it, and it would only be a successful copy with a misleading label. No row combines a failing source with a failing writer either, so testing the write failure first changes no outcome. The two classes sit in an unnamed namespace, so the constructor's new parameter concerns only this test.

What the test pins down should remain what it pins down now. The two successful rows copy 3 * mib + 17 and 40 * mib + 5 bytes without an error. The read failures deliver exactly 1 * mib and 30 * mib + 3 bytes and return the reader's error. The write failures at writes 2 and 100 still read from a 40 * mib source. The common checks that dst.wrong is 0 and that got.n equals dst.pos continue to apply to each row. I add no new case, because the aim is to make the existing ones harder to get out of step.

@@ -8,23 +8,24 @@
 namespace tolvo {
 namespace {
 
-// patternReader yields size bytes of a position-dependent pattern in uneven reads and
-// fails with failErr once failAt bytes have been read.
+// patternByte is the byte at position pos of the stream that patternReader yields and
+// checkingWriter expects.
+constexpr char patternByte(std::int64_t pos) { return char(pos * 31 % 251); }
+
+// patternReader yields size bytes of the pattern in uneven reads and then returns
+// endErr: errEOF for a regular end, failErr for a source that breaks there.
 class patternReader final : public Reader {
 public:
-    patternReader(std::int64_t size, std::int64_t failAt = -1) : size(size), failAt(failAt) {}
+    patternReader(std::int64_t size, const error& endErr) : size(size), endErr(endErr) {}
     ioResult Read(std::span<char> buf) override {
-        if (failAt >= 0 && pos >= failAt) return {0, failErr};
-        if (pos >= size) return {0, errEOF};
+        if (pos >= size) return {0, endErr};
         auto n = std::min<std::int64_t>({std::int64_t(buf.size()), size - pos, 1 + (pos * 7919) % 200000});
-        if (failAt >= 0) n = std::min(n, failAt - pos);
-        for (std::int64_t i = 0; i < n; i++) buf[std::size_t(i)] = char((pos + i) * 31 % 251);
-        pos += n;
+        for (char& c : buf.first(std::size_t(n))) c = patternByte(pos++);
         return {std::size_t(n), {}};
     }
     std::int64_t pos = 0;
     std::int64_t size;
-    std::int64_t failAt;
+    error endErr;
     inline static const error failErr = newError("read failed");
 };
 
@@ -36,9 +37,8 @@
     ioResult Write(std::span<const char> buf) override {
         std::lock_guard lock(mu);   // only to be sure: the copy calls one Write at a time
         std::size_t n = writes++ == failAt ? buf.size() / 2 : buf.size();
-        for (std::size_t i = 0; i < n; i++)
-            if (buf[i] != char((pos + std::int64_t(i)) * 31 % 251)) wrong++;
-        pos += std::int64_t(n);
+        for (const char c : buf.first(n))
+            if (c != patternByte(pos++)) wrong++;
         if (n != buf.size()) return {n, failErr};
         return {n, {}};
     }
@@ -52,36 +52,40 @@
 
 TEST(io, concurrencyCopyKeepsOrderAndStopsAtTheFirstError) {
     constexpr std::int64_t mib = 1024 * 1024;
+    constexpr std::int64_t chunk = 256 * 1024;
     struct {
         const char* name;
-        std::int64_t size, readFailAt;
+        std::int64_t size;
+        error srcEnd;   // what the source returns after size bytes
         int writeFailAt;
     } cases[] = {
-        {"short copy", 3 * mib + 17, -1, -1},
-        {"long copy", 40 * mib + 5, -1, -1},
-        {"read fails early", 40 * mib, 1 * mib, -1},
-        {"read fails late", 40 * mib, 30 * mib + 3, -1},
-        {"write fails early", 40 * mib, -1, 2},
-        {"write fails late", 40 * mib, -1, 100},
+        {"short copy", 3 * mib + 17, errEOF, -1},
+        {"long copy", 40 * mib + 5, errEOF, -1},
+        {"read fails early", 1 * mib, patternReader::failErr, -1},
+        {"read fails late", 30 * mib + 3, patternReader::failErr, -1},
+        {"write fails early", 40 * mib, errEOF, 2},
+        {"write fails late", 40 * mib, errEOF, 100},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        patternReader src(tc.size, tc.readFailAt);
+        patternReader src(tc.size, tc.srcEnd);
         checkingWriter dst(tc.writeFailAt);
-        auto got = copyStream(dst, src, 256 * 1024);
+        auto got = copyStream(dst, src, chunk);
         EXPECT_EQ(dst.wrong, 0);
         EXPECT_EQ(got.n, dst.pos);
-        if (tc.readFailAt >= 0) {
-            EXPECT_TRUE(got.err.is(patternReader::failErr));
-            EXPECT_EQ(got.n, tc.readFailAt);
-        } else if (tc.writeFailAt >= 0) {
+        if (tc.writeFailAt >= 0) {
             EXPECT_TRUE(got.err.is(checkingWriter::failErr));
             EXPECT_EQ(dst.writes, tc.writeFailAt + 1);
             // Reading stops soon after a failed write: a few chunks ahead at most.
-            EXPECT_LE(src.pos - dst.pos, 5 * 256 * 1024);
+            EXPECT_LE(src.pos - dst.pos, 5 * chunk);
         } else {
-            EXPECT_FALSE(got.err);
+            // All bytes before the end of the source arrive, however the source ends.
             EXPECT_EQ(got.n, tc.size);
+            if (tc.srcEnd.is(errEOF)) {
+                EXPECT_FALSE(got.err);
+            } else {
+                EXPECT_TRUE(got.err.is(tc.srcEnd));
+            }
         }
     }
 }
